The tests give a counter one positive limit and never a different one, so nothing checks what happens to existing counts when the limit changes. A changed configuration could do exactly that in the middle of a period. Please cover it. The random comparison with the slow model should also run with a limit that changes along the way, including non-positive values that must be ignored. Fixed cases should cover a raised and a lowered limit, limit and period arriving separately, and counting after a change of period. The threaded test should set its limits again while counting. Existing checks must stay.

The model, CSlowCounter, takes its limit in the constructor and keeps it in a const member, and the random test calls SetLimits once per seed, before the first step. Whatever the 2000 steps do, each attack of a seed is therefore judged by the same limit. The remaining tests do not fill the gap. The one that passes 0 and 0 and then a period of 30 keeps the limit at 2 throughout, and the threaded one uses kLimit from beginning to end.

The header of CAttackCounter promises more than that. A value that is not positive stays as it was, nothing triggers without both values, and another period starts all counts anew. I read the last promise as also saying that another limit alone leaves the counts in place. That is the behaviour an administrator would rely on when tightening a limit during an attack, and a wrong answer there would be easy to miss.

The best tool for this is the one the file already has, which is the comparison with the model. An Entry in the model holds a plain count and every question compares it with limit_, so the model gives a well-defined answer when limit_ moves. It only needs limit_ to be assignable, a SetLimit that ignores non-positive values, and a Limit to compare with. Its counting code can stay as it is, because an entry below the limit grows by one and so still meets the limit exactly, whatever the limit was before.

I deliberately leave the period constant inside the random test. The header says that counts start anew with another period, but it does not say whether the old buckets vanish at once or merely stop matching. The random test compares BucketCount after every step, so a model with a changing period would have to guess that detail. The change of period belongs in a fixed case that asks only what the header answers.

The existing sixty seeds should keep their meaning. If every seed changed its limit, the runs with a steady limit of 1 to 5 would be gone, and that would be a loss of coverage. So I run 120 seeds, and only those from kFixedSeeds upwards change the limit. The condition tests the seed first, and && stops there for a lower seed, so no extra random number is drawn and the first sixty sequences remain exactly what they are.

In the other sixty seeds about one step in sixteen sets a new limit, which makes roughly 125 changes in 2000 steps. That is frequent enough to catch clients at many counts, and rare enough that they still reach a limit between two changes. The value is random() % 7 with 1 subtracted, so it lies between -1 and 5. The cast to std::int64_t has to come before the subtraction, because the generator returns an unsigned type and 0 minus 1 would otherwise become a huge positive limit.

Two of those seven values, -1 and 0, must leave the old limit alone. The period argument is either the current period or 0, and neither may alter anything. Limit and Period are then compared after every step, next to BucketCount and ReserveSize. A counter that took over a 0, or that rejected the whole call because one of the two values was 0, would fail at the step where it happens.

A random run is good at finding differences but poor at explaining them, so I also want a short fixed case. Take a limit of 3 and two attacks from Client(1), neither of which triggers. With the limit lowered to 2, the client is over it without another attack. The next attack returns true, but it is not the one that reaches the limit, so reached stays false. It is not counted either, since the client is already at the limit.

Raising the limit to 4 makes that last point visible. The count is still 2, so the client is no longer over the limit, the next attack makes 3 and returns false, and the one after it makes 4, returns true and sets reached. Had the attack at the limit of 2 been counted, the limit of 4 would be met one attack too early. No present check brings that out, because without a raised limit a count that silently runs on looks the same as one that stops.

The same case goes on with a limit of 1, which is below the stored count of 4. An attack with kRemove must trigger and make the client start anew, after which a single attack reaches the limit again. Finally the limit becomes 2 and the clock moves on by 60 seconds. The new period starts from nothing, so the first attack there returns false and the second reaches the limit. That separates a limit, which lasts, from a count, which belongs to its period.

Limit and period arriving separately deserve their own case. A counter given 1 and 0 has a limit but no period, so an attack must not trigger. Given -1 and 60 afterwards, it has both, and with a limit of 1 the first attack triggers. The opposite order must end the same way. I use a limit of 1 there because the header does not say whether attacks are recorded before both values are known, and with 1 the answer is true in either case. For the same reason I do not look at just_reached there.

The existing test that switches to a period of 30 ends with IsOverLimit being false. That alone would also hold for a counter that stopped working after the switch. I follow it with two attacks in the same test: the first must return false and the second true, which shows that counting starts anew at the unchanged limit of 2. The clock stands at 1'000'000, so both attacks fall into period number 33333.

In the threaded test each round can call SetLimits on both counters with the values they already have, as a reload of an unchanged configuration might. This must not disturb the expected totals, so the present sums become a check on it, and SetLimits runs concurrently with Count, Prune and IsOverLimit. I do not change the limit to a different value there, because the totals would then depend on how the threads interleave.

Once the threads have joined, the keeping counter offers one more exact check. Each client has had 48001 attacks, but its count should have stopped at kLimit, which is 8. With the limit raised to 9 no client is over it, and a single further attack must return true and set just_reached. The totals cannot show that the count stopped, since they only record how often an attack triggered. These expectations follow from the header's contract and the model, so I expect them to hold for the counter as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,13 @@
   // Keeps the current period's bucket at the front of `buckets_`, and each bucket holds a list of
   // (client, count) entries.
   CSlowCounter(std::int64_t limit, std::int64_t period) : limit_(limit), period_(period) {}
+
+  // What is not positive changes nothing. The counts stay, so a client may be at the limit without
+  // another attack, or below it again.
+  void SetLimit(std::int64_t limit) {
+    if (limit > 0) limit_ = limit;
+  }
+  std::int64_t Limit() const { return limit_; }
 
   bool Count(const CIpAddress& client, bool* just_reached) {
     // Period number, for example 1'000'005 / 10 = 100000. A clock that is set back yields a
@@ -115,17 +122,19 @@
     std::int64_t number;
     std::list<Entry> entries;
   };
-  const std::int64_t limit_;
+  std::int64_t limit_;
   const std::int64_t period_;
   std::list<Bucket> buckets_;
   std::size_t reserve_ = 0;
   std::int64_t last_prune_ = 0;
 };
 
-// Sixty seeds give limits 1 to 5 and periods 1, 4, …, 19. Each seed runs 2000 random steps that
-// move the clock, prune, remove, ask or count.
+// The seeds give limits 1 to 5 and periods 1, 4, …, 19. Each seed runs 2000 random steps that move
+// the clock, prune, remove, ask or count. The first sixty seeds keep their limit, and the other
+// sixty set another one now and then.
 TEST(AttackCounter, AgreesWithASlowOne) {
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+  constexpr std::uint32_t kFixedSeeds = 60;
+  for (std::uint32_t seed = 0; seed < 2 * kFixedSeeds; ++seed) {
     std::mt19937 random(seed);
     const std::int64_t limit = 1 + seed % 5;
     const std::int64_t period = 1 + seed % 7 * 3;
@@ -134,6 +143,14 @@
     counter.SetLimits(limit, period);
     CSlowCounter slow(limit, period);
     for (int step = 0; step < 2000; ++step) {
+      if (seed >= kFixedSeeds && random() % 16 == 0) {
+        // From -1 to 5. The counter must ignore -1 and 0, and keep its counts with any other.
+        const std::int64_t new_limit = static_cast<std::int64_t>(random() % 7) - 1;
+        // The period is the same one or 0, and neither may change anything. Another period is left
+        // to a test of its own, because the model does not say what becomes of the old buckets.
+        counter.SetLimits(new_limit, random() % 2 == 0 ? period : 0);
+        slow.SetLimit(new_limit);
+      }
       const std::uint32_t number = random() % 6;
       const CIpAddress client = Client(number);
       // The real counter gets an address in the same /64 with another last byte, and the model
@@ -174,6 +191,8 @@
       // the step that caused it.
       ASSERT_EQ(counter.BucketCount(), slow.BucketCount());
       ASSERT_EQ(counter.ReserveSize(), slow.ReserveSize());
+      ASSERT_EQ(counter.Limit(), slow.Limit());
+      ASSERT_EQ(counter.Period(), period);
     }
   }
 }
@@ -193,6 +212,81 @@
   // number is 33333, so that bucket no longer counts.
   counter.SetLimits(2, 30);
   EXPECT_FALSE(counter.IsOverLimit(Client(1)));
+  EXPECT_EQ(counter.Limit(), 2);
+  EXPECT_EQ(counter.Period(), 30);
+  // The counts start anew, so it takes two attacks again to reach the limit.
+  EXPECT_FALSE(counter.Count(Client(1), {}, OnTrigger::kKeep));
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kKeep));
+}
+
+// Limit and period may come in separate calls, in either order. Nothing triggers before both are
+// there, and a limit of 1 then triggers at the next attack.
+TEST(AttackCounter, TriggersOnceItHasLimitAndPeriod) {
+  test_now = 1'000'000;
+  CAttackCounter limit_first(TestClock);
+  EXPECT_EQ(limit_first.Limit(), 0);
+  EXPECT_EQ(limit_first.Period(), 0);
+  limit_first.SetLimits(1, 0);
+  EXPECT_EQ(limit_first.Limit(), 1);
+  EXPECT_EQ(limit_first.Period(), 0);
+  EXPECT_FALSE(limit_first.Count(Client(1), {}, OnTrigger::kKeep));
+  limit_first.SetLimits(-1, 60);
+  EXPECT_EQ(limit_first.Limit(), 1);
+  EXPECT_EQ(limit_first.Period(), 60);
+  EXPECT_TRUE(limit_first.Count(Client(1), {}, OnTrigger::kKeep));
+
+  CAttackCounter period_first(TestClock);
+  period_first.SetLimits(0, 60);
+  EXPECT_EQ(period_first.Limit(), 0);
+  EXPECT_EQ(period_first.Period(), 60);
+  EXPECT_FALSE(period_first.Count(Client(1), {}, OnTrigger::kKeep));
+  period_first.SetLimits(1, -1);
+  EXPECT_EQ(period_first.Limit(), 1);
+  EXPECT_EQ(period_first.Period(), 60);
+  EXPECT_TRUE(period_first.Count(Client(1), {}, OnTrigger::kKeep));
+}
+
+// Another limit judges the counts that are there already.
+TEST(AttackCounter, AnotherLimitKeepsTheCounts) {
+  test_now = 1'000'000;
+  CAttackCounter counter(TestClock);
+  counter.SetLimits(3, 60);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(counter.Count(Client(1), {}, OnTrigger::kKeep));
+  EXPECT_FALSE(counter.IsOverLimit(Client(1)));
+
+  // Lowered to the count of 2: the client is at the limit without another attack, and the next
+  // attack is not the one that reaches it.
+  counter.SetLimits(2, 60);
+  EXPECT_TRUE(counter.IsOverLimit(Client(1)));
+  EXPECT_FALSE(counter.IsOverLimit(Client(3)));
+  bool reached = false;
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_FALSE(reached);
+
+  // Raised: the attack at the limit was not counted, so the count goes on from 2.
+  counter.SetLimits(4, 0);
+  EXPECT_FALSE(counter.IsOverLimit(Client(1)));
+  EXPECT_FALSE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_TRUE(reached);
+
+  // Lowered below the count of 4: kRemove still makes the client start anew.
+  counter.SetLimits(1, 60);
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kRemove));
+  EXPECT_FALSE(counter.IsOverLimit(Client(1)));
+  reached = false;
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_TRUE(reached);
+
+  // The limit lasts into the next period, and the count does not.
+  counter.SetLimits(2, 0);
+  test_now += 60;
+  reached = false;
+  EXPECT_FALSE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(counter.Count(Client(1), {}, OnTrigger::kKeep, &reached));
+  EXPECT_TRUE(reached);
 }
 
 TEST(AttackCounter, StaysWithinItsBounds) {
@@ -251,6 +345,9 @@
           kept += keeping.Count(Client(c), "b", OnTrigger::kKeep, &just_reached) ? 1 : 0;
           reached += just_reached ? 1 : 0;
         }
+        // The limits that are set already must not disturb the counts, whichever thread sets them.
+        removing.SetLimits(kLimit, 60);
+        keeping.SetLimits(kLimit, 60);
         removing.Prune();
         keeping.IsOverLimit(Client(0));
       }
@@ -266,6 +363,15 @@
   // Only the keeping counter reports `just_reached`, and it must be set once for each client,
   // however the threads interleave.
   EXPECT_EQ(reached, static_cast<int>(kClients));
+
+  // The attacks after the eighth were not counted, so one more reaches a limit that is one higher.
+  keeping.SetLimits(kLimit + 1, 60);
+  for (std::uint32_t c = 0; c < kClients; ++c) {
+    EXPECT_FALSE(keeping.IsOverLimit(Client(c)));
+    bool just_reached = false;
+    EXPECT_TRUE(keeping.Count(Client(c), {}, OnTrigger::kKeep, &just_reached));
+    EXPECT_TRUE(just_reached);
+  }
 }
 
 }  // namespace
